The progress of a table sort runs ahead of the work or stands still. In a text column, 100 can be told while texts that share the start of their collation key still have to be sorted. If every row holds the same country, that is nearly all the comparing. In a coordinate column the figure stops at 50 during the whole radix sort. Batches of cells also count as done before they are read. Tell 100 only once the order is made, count rows after they are handled, and let the figure move during these long sorts. The resulting orders must stay the same.

The declaration of `SortOrder` promises a progress that rises and reaches 100 once the order is made. The text path breaks that promise. In the loop over rows with equal prefixes, `progress.Done(end - first)` comes before the `std::stable_sort` of those same rows. The stage runs from 65 to 100 over `count` rows, so when the last group is a shared one, its rows complete the stage and 100 goes out before that group is sorted.

Three rows show it: "Aue" and two long names that both start with "Neustadt", whose eight-byte prefixes are probably equal. In ascending order the group of "Aue" tells 65 + 35 * 1 / 3, which is 76. The group of two then tells 100, and only after that are the two names compared. With the new lines 76 is told first, the pair is sorted, and 100 follows.

For three rows nobody would notice, but the size of a group depends on the data. A column such as `GEO_STAAT` can hold one text in nearly every row, and then a single group covers nearly the whole table. The comparisons through `collation.Compare` are the expensive part of such a sort, and today they would all run with the display at 100.

Moving `Done` behind the sort is necessary but not sufficient. With one group for the whole table, the figure would wait at 65 for the full length of the comparing and then jump to 100. That is honest but gives no sign of life, so a large group has to report while it is being sorted.

`std::stable_sort` offers no hook for this. I could count calls in the comparison lambda and estimate the total, but the number of comparisons depends on the data and the library. The figure could then reach the end early, which is the fault I am fixing, or stop short. It would also add bookkeeping to the hottest call.

Instead I sort a group in pieces of 4096 rows and merge neighbouring pieces with `std::inplace_merge`, doubling the width each round until one piece is left. The amount of work is then known beforehand. I charge 12 units a row for sorting a piece, because 4096 is 2 to the 12th and a sort needs about that many comparisons a row, and one unit a row for each round of merges. The units spent, divided by the units per row, give the rows to report. After the last merge that quotient is exactly the size of the group, so rounding neither loses nor adds rows.

Take 8192 rows that all hold "Deutschland". Today 65 is told, then 100, then the sort runs. In the new scheme there are two pieces and one merge round, hence 13 units a row. After the first piece 49152 units are spent, which is 3780 rows and gives 81. After the second piece it is 7561 rows and 97. The merge brings it to 8192 rows, and 100 is told with the group in its final order.

The order itself must not change. `std::stable_sort` keeps equal elements in place, and `std::inplace_merge` puts equal elements of the left range before those of the right one. The pieces are neighbours and are always merged left to right, so the whole procedure is stable. A stable sort by a given comparison has only one possible result, so both methods give the same order. The comparison keeps its rule that `descending` asks for `c > 0`, so equal texts keep their order in both directions.

A group of at most 4096 rows is one piece with no merge round, so it costs one `std::stable_sort` call as before. A single row needs no sort and is just counted. When the number of pieces is odd, the last one has no partner in some round. Its middle and end are then the same position, the merge does nothing, and its rows are still charged, which keeps the total right.

The second gap is the radix sort. `orderOf` calls `RadixSort::Sort(entries)` without a progress, although that function accepts one and tells 0 to 100 after each pass. For a coordinate column the reading stage ends at 50, and nothing more is told until the final 100. I hand `orderOf` the progress together with the percentages its sort may cover, and treat the sort as a stage of 100 steps. The radix sort reports an absolute share rather than an increment, so `CSortProgress` gains `DoneTo`, and `Done` is expressed through it. `orderOf` has to stand after the class for this, since it now calls its methods.

For texts that stage is 50 to 65, the gap that the existing stages already leave for it. For coordinates I use 50 to 95 and not 50 to 100, because the last radix pass would otherwise tell 100 before the sorted entries have become the vector of positions. The existing `told.Tell(100)` then closes the sort at the right moment. If the radix sort reports 40, the coordinate column tells 50 + 45 * 40 / 100, which is 68, where today it would still say 50.

The third place is smaller but has the same cause. All three batch callbacks call `Done(batch.size())` before their loop. If the cells arrive in one batch, a coordinate or PLZ column tells 50 before the first cell is parsed. Moving the call behind the loop makes each figure describe finished rows, and it is still told before the first rows are shown in the two numeric paths.

I leave the integer sort as one step. `RadixSort::SortByUpperHalf` takes no progress, and switching PLZ to `Entry` values just to get one would double the memory that this path saves. Its 100 already comes after the order is filled. The search for the first rows of a text column also stays as it is: it walks the cells in parts on several threads, while progress is meant to come from the sorting thread.

Tests should compare the order with a plain stable sort for groups around the piece size: 4096, 4097, 8192 and some size that leaves an odd number of pieces, in both directions and with many equal texts. For the progress, a test with one shared text in 8192 rows should see values strictly between 65 and 100, rising and ending in 100. For coordinates it should see values between 50 and 100 when the keys differ in several bytes. An empty table should still finish at 100 with an empty order.

@@ -19,20 +19,6 @@
 
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// The row order from the entries' positions; descending keys are the complements, so that
-// equal keys keep their order in both directions.
-std::vector<int> orderOf(std::vector<RadixSort::Entry>& entries, bool descending) {
-    if (descending) {
-        for (RadixSort::Entry& e : entries)
-            e.key = ~e.key;
-    }
-    RadixSort::Sort(entries);
-    std::vector<int> order(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        order[i] = int(entries[i].row);
-    return order;
 }
 
 // Tells a sort's progress: the work goes in stages, each a span of the percentages that
@@ -50,7 +36,11 @@
     }
     // `rows` more rows of the stage are done.
     void Done(size_t rows) {
-        m_nDone += rows;
+        DoneTo(m_nDone + rows);
+    }
+    // The stage has got as far as `rows` of its rows.
+    void DoneTo(size_t rows) {
+        m_nDone = rows;
         if (m_nRows > 0)
             Tell(m_nFrom + int(qint64(m_nTo - m_nFrom) * qint64(std::min(m_nDone, m_nRows)) /
                                qint64(m_nRows)));
@@ -68,6 +58,60 @@
     size_t m_nDone = 0;
     int m_nTold = -1;
 };
+
+// The row order from the entries' positions; descending keys are the complements, so that
+// equal keys keep their order in both directions. The radix sort is the progress's stage
+// from `from` to `to` percent.
+std::vector<int> orderOf(std::vector<RadixSort::Entry>& entries, bool descending,
+                         CSortProgress& progress, int from, int to) {
+    if (descending) {
+        for (RadixSort::Entry& e : entries)
+            e.key = ~e.key;
+    }
+    // The radix sort tells the percentage of its own work: a stage of 100 steps.
+    progress.Stage(from, to, 100);
+    RadixSort::Sort(entries, [&](int percent) { progress.DoneTo(size_t(std::max(percent, 0))); });
+    std::vector<int> order(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = int(entries[i].row);
+    return order;
+}
+
+// Sorts the elements [first, end) of `order` by `before`, keeping the order of equal ones,
+// and tells them done as the work goes on: pieces of them are sorted, then neighbouring
+// pieces merged until one is left. The last element is told done when all are in place.
+template <typename Before>
+void sortInPieces(std::vector<int>& order, size_t first, size_t end, const Before& before,
+                  CSortProgress& progress) {
+    // Sorting a piece of 2^12 rows takes about 12 comparisons a row, a round of merges one.
+    constexpr size_t pieceRows = 4096;
+    constexpr quint64 pieceCost = 12;
+    const size_t count = end - first;
+    quint64 costPerRow = pieceCost;
+    for (size_t width = pieceRows; width < count; width *= 2)
+        ++costPerRow;
+    quint64 spent = 0;
+    size_t told = 0;
+    auto spend = [&](quint64 cost) {
+        spent += cost;
+        const size_t done = size_t(spent / costPerRow);
+        progress.Done(done - told);
+        told = done;
+    };
+    const auto begin = order.begin() + qsizetype(first);
+    auto at = [&](size_t row) { return begin + qsizetype(std::min(row, count)); };
+    for (size_t row = 0; row < count; row += pieceRows) {
+        std::stable_sort(at(row), at(row + pieceRows), before);
+        spend(pieceCost * quint64(at(row + pieceRows) - at(row)));
+    }
+    for (size_t width = pieceRows; width < count; width *= 2) {
+        // A last piece without a neighbour stays as it is until a later round.
+        for (size_t row = 0; row < count; row += 2 * width) {
+            std::inplace_merge(at(row), at(row + width), at(row + 2 * width), before);
+            spend(quint64(at(row + 2 * width) - at(row)));
+        }
+    }
+}
 
 // Tells `first` the positions of the first rows of the sort, found from the rows' keys.
 void showFirst(const FirstRows* first, const std::vector<quint64>& keys) {
@@ -107,7 +151,6 @@
     bool havePrevious = false;
     progress.Stage(first && first->show ? 15 : 0, 50, count);
     cells(0, 1, [&](std::span<const Cell> batch) {
-        progress.Done(batch.size());
         for (const auto& [position, cell] : batch) {
             const size_t at = bytes.size();
             bytes.append(cell.data(), size_t(cell.size()));
@@ -120,25 +163,28 @@
             }
             entries[size_t(position)] = {previousPrefix, quint32(position), 0};
         }
+        progress.Done(batch.size());
     });
     auto text = [&](int position) {
         return QByteArrayView(bytes.data() + start[size_t(position)],
                               qsizetype(length[size_t(position)]));
     };
-    std::vector<int> order = orderOf(entries, descending);
+    auto before = [&](int x, int y) {
+        const int c = collation.Compare(text(x), text(y));
+        return descending ? c > 0 : c < 0;
+    };
+    std::vector<int> order = orderOf(entries, descending, progress, 50, 65);
     progress.Stage(65, 100, count);
     // Texts that share their prefix: by the whole text, keeping the order of equal ones.
+    // Rows are told done once they are in place, so that 100 is not told before the last.
     for (size_t first = 0; first < count;) {
         size_t end = first + 1;
         while (end < count && entries[end].key == entries[first].key)
             ++end;
-        progress.Done(end - first);
         if (end - first > 1)
-            std::stable_sort(order.begin() + qsizetype(first), order.begin() + qsizetype(end),
-                             [&](int x, int y) {
-                                 const int c = collation.Compare(text(x), text(y));
-                                 return descending ? c > 0 : c < 0;
-                             });
+            sortInPieces(order, first, end, before, progress);
+        else
+            progress.Done(1);
         first = end;
     }
     progress.Tell(100);
@@ -193,14 +239,15 @@
     case Kind::Number: {
         std::vector<RadixSort::Entry> entries(count);
         cells(0, 1, [&](std::span<const Cell> batch) {
-            told.Done(batch.size());
             for (const auto& [position, cell] : batch)
                 entries[size_t(position)] = {NumberKey(TextNumbers::Atof(cell)), quint32(position),
                                              0};
+            told.Done(batch.size());
         });
         if (first)
             showFirst(first, keysOf(entries, descending));
-        std::vector<int> order = orderOf(entries, descending);
+        // The last percents are left for making the order from the sorted entries.
+        std::vector<int> order = orderOf(entries, descending, told, 50, 95);
         told.Tell(100);
         return order;
     }
@@ -211,10 +258,10 @@
     const quint64 flip = descending ? 0xFFFFFFFFu : 0;
     std::vector<quint64> values(count);
     cells(0, 1, [&](std::span<const Cell> batch) {
-        told.Done(batch.size());
         for (const auto& [position, cell] : batch)
             values[size_t(position)] =
                 (IntegerKey(TextNumbers::Atoi(cell)) ^ flip) << 32 | quint32(position);
+        told.Done(batch.size());
     });
     if (first)
         showFirst(first, values);
